In the sent-time tests, the UnsetClock case does not send a fixed stamp. Its value depends on how long the test program has already been running, so the same case sends a different sender time depending on when it is reached, and the number in the table is not the number on the message. Make it send exactly one second past the epoch whenever it runs. Also cover a sender whose clock was never set but has been running for a few days, for both channel and direct messages. Stamps relative to now and the unstamped case should behave as they do today.

Each row of kStamps stores its stamp as an offset in seconds from now, and the test body turns it into a real time with time(nullptr) + c.offset. That suits Recent, HoursOld and Future, because those cases are about a distance from the present. It does not suit UnsetClock, which is about a fixed point on the clock. To fit the offset form, that row writes 1 - gint64(time(nullptr)), hoping that the current time cancels out later.

It does not cancel exactly, because the two calls to time happen at different moments. The one in the table runs when kStamps is initialised at program start, and the one in the test body runs when the case is reached. The stamp is therefore 1 plus the seconds elapsed in between, as the comment in the test body admits. If the program starts at 1700000000, the stored offset is -1699999999. A case reached at 1700000040 then sends 41, not 1.

The outcome is probably the same today, since 41 is as implausible a sending time as 1. Still, the input varies with test order, filtering and machine speed, which makes a failure harder to reproduce from the table alone. There is also an edge in the other direction: if the system clock is set back by more than one second between the two readings, the sum becomes negative and the radio is asked to queue a negative timestamp. What the stand-in does with that is a separate question, and this test should not raise it by accident.

The cause is that the table can express only one kind of stamp, so I want each row to say what its seconds count from. An Origin enum with None, Now and Epoch does this, and it also takes over from the stamped flag. A second bool beside stamped would be a smaller change, but it would allow a row to claim that it has no stamp and yet counts from the epoch. Special-casing UnsetClock by name in the test body would hide the rule away from the data. Making every stamp absolute is no option either, because Recent has to stay 90 seconds behind the time of its own run.

The conversion goes into a small function, stamp_at, which takes the case and the current time. For Origin::Now it adds the seconds to that time, and otherwise it returns the seconds unchanged. With the run at 1700000040, UnsetClock gives 1 however long the program has been running, while Recent gives 1699999950, exactly as under the present sum. For Missing the function returns 0, which has no effect because queue sends an unstamped message as raw JSON without the field.

Once the stamp is pinned to 1, the table should also say openly what the drift covered only by chance: a clock that was never set but keeps counting. A device in that state sends small values that grow with its uptime. I add UnsetClockRunningForDays at 1 + 3 * 86400, which is 259201. DaysOld already expects a stamp three days behind now to be replaced, and 259201 lies decades behind it, so the same expectation follows. The suite combines the rows with both message kinds, so the new row runs for channel and direct messages without further work.

In queue, only the two conditions that pick the raw JSON form have to change, from !c.stamped to a comparison with Origin::None. The comment about UnsetClock in the test body becomes false and has to go. The existing case names stay, because they form the test names that someone may filter on, and the expected result of every existing row stays as well.

The existing checks are sufficient for what should be pinned down: both unset-clock rows expect shown_at_stamp to be false, so the message must be shown at the time it was read. I leave out a stamp of exactly 0, because the stand-in tool may treat zero as no timestamp given, and that would have to be checked first. With no call to time left in it, the table holds only constants, so its numbers are the whole input apart from the moment of the run.

@@ -11,12 +11,24 @@
 // together.
 const std::string kAliceKey = "a11ce0a11ce0" + std::string(52, '1');
 
+/* What the seconds of a case count from. */
+enum class Origin {
+    None,  /* nothing: the message carries no sender_timestamp */
+    Now,   /* the time the case runs */
+    Epoch, /* the epoch, where a clock that was never set starts */
+};
+
 struct StampCase {
     const char *name;
-    bool stamped;    /* the message carries sender_timestamp */
-    gint64 offset;   /* its stamp, in seconds from now */
+    Origin origin;
+    gint64 seconds;  /* its stamp, counted from origin */
     bool shown_at_stamp;
 };
+
+// The stamp of a case that runs at now; without meaning for Origin::None.
+time_t stamp_at(const StampCase &c, time_t now) {
+    return c.origin == Origin::Now ? now + c.seconds : c.seconds;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StampCase; without it a failure would dump the struct's raw bytes.
@@ -26,14 +38,16 @@
 
 // The cases bracket the accepted range without pinning its edges: 5 hours back passes and 3 days
 // does not, 30 seconds ahead passes and 2 hours does not.
+// A clock that was never set still counts, so it is tried just started and after days of running.
 const StampCase kStamps[] = {
-    {"Recent", true, -90, true},
-    {"HoursOld", true, -5 * 3600, true},
-    {"DaysOld", true, -3 * 86400, false},
-    {"ClockAFewSecondsAhead", true, 30, true},
-    {"Future", true, 2 * 3600, false},
-    {"UnsetClock", true, 1 - gint64(time(nullptr)), false},
-    {"Missing", false, 0, false},
+    {"Recent", Origin::Now, -90, true},
+    {"HoursOld", Origin::Now, -5 * 3600, true},
+    {"DaysOld", Origin::Now, -3 * 86400, false},
+    {"ClockAFewSecondsAhead", Origin::Now, 30, true},
+    {"Future", Origin::Now, 2 * 3600, false},
+    {"UnsetClock", Origin::Epoch, 1, false},
+    {"UnsetClockRunningForDays", Origin::Epoch, 1 + 3 * 86400, false},
+    {"Missing", Origin::None, 0, false},
 };
 
 enum class Kind { Channel, Direct };
@@ -46,10 +60,10 @@
     // An unstamped message is queued as raw JSON without a sender_timestamp field, and stamp is
     // then ignored.
     void queue(const StampCase &c, Kind kind, time_t stamp) {
-        if (kind == Kind::Channel && !c.stamped) {
+        if (kind == Kind::Channel && c.origin == Origin::None) {
             radio().control({"queue-raw", "{\"type\": \"CHAN\", \"channel_idx\": 0, \"path_len\": "
                                           "1, \"txt_type\": 0, \"text\": \"Ann: when\"}"});
-        } else if (kind == Kind::Direct && !c.stamped) {
+        } else if (kind == Kind::Direct && c.origin == Origin::None) {
             radio().control({"queue-raw", "{\"type\": \"PRIV\", \"pubkey_prefix\": "
                                           "\"a11ce0a11ce0\", \"path_len\": 255, \"txt_type\": 0, "
                                           "\"text\": \"when\"}"});
@@ -66,9 +80,7 @@
 TEST_P(SentTime, IsTheSendersStampWhenPlausible) {
     const StampCase &c = std::get<0>(GetParam());
     const Kind kind = std::get<1>(GetParam());
-    // UnsetClock's offset was fixed when the program started, so its stamp is 1 plus the seconds
-    // run since, still close to the epoch.
-    time_t stamp = time(nullptr) + c.offset;
+    const time_t stamp = stamp_at(c, time(nullptr));
     queue(c, kind, stamp);
     // Read on both sides of poll() because the clock may tick during it: a replaced stamp can only
     // be held to a range.
